The path tests leave much of what platform/yaaf/files.h promises unchecked. No test covers the resolved absolute path of a specifier, whether two specifiers name the same file, or which spelling a case-insensitive lookup returns. The tests also miss some neighbouring promises: a refused folder change keeps the old folder, files join correctly to the root folder or to no folder, writing never falls back to another spelling, and folders and FIFOs found under another spelling are still refused. Please cover these, so that a regression in how netlists find or overwrite files fails here first.

The header for folders and specifiers makes more promises than the tests hold it to. It says that GetCanonicalPath resolves ".", ".." and symbolic links, that two specifiers are equal when their canonical paths are equal, and that FindPathIgnoringCase returns the spelling of an existing path, preferring an exact match at each step. None of these has a direct check. The implementation could lose any of them and the tests would still pass, so the gap is in the tests and the program itself needs no change.

Some existing tests also stop just short of the interesting case. In DirectoryChangeToRefusesMissingFoldersAndFiles, ChangeTo is refused while dir is still unset, and the test ends once a valid folder is accepted. Suppose ChangeTo cleared its path whenever it failed. Today dir starts empty, so IsSet is false either way and the test passes. If the refusals are repeated after dir names root, that faulty version leaves an empty path where root is expected, and the test fails. The header promises that the object stays unchanged, so I can assert this safely.

I want to pin behaviour that the header states and nothing that I would have to guess. For example, the header does not say how a trailing slash is treated in the case-insensitive lookup, or what an empty path gives there, so I leave both out. A test that fixes an accident of the implementation would only get in the way later.

Canonical paths need care with the expected value. The fixture's root comes from the system's temporary folder, which can itself be reached through a symbolic link. On such a machine a correct canonical path does not begin with root. I therefore give the fixture a small CanonicalRoot helper that resolves root with the standard library, and build the expected paths from its result.

For the canonical path itself I prefer a table over separate tests, because each case is just an input and an expected result. The folder sub holds net.cir, link points to sub, and alias.cir points to the file. Then /link/net.cir, /alias.cir and /./sub/../sub/net.cir below root all have to give /sub/net.cir below the canonical root. A folder reached through its link has to resolve as well, so /link gives /sub.

A file that does not exist yet is the case that matters when saving. The header says that its folder is resolved and the name appended, so /link/new.cir becomes /sub/new.cir below the canonical root. When the folder is missing too, the path is only made absolute and normalised as written. There the expected value starts from root itself: /gone/./a/../x.cir becomes /gone/x.cir. I also check a bare name that does not exist, which has to resolve against the working folder. I compute that expectation from the current path instead of changing the process's working folder, because the working folder is shared by every test in the program.

Equality then follows from the canonical path, but it deserves its own test because callers use the operator and not the text. Two spellings with dots, and a route through a link, have to compare equal. Two files with the same name and the same content in different folders must not, which rules out a comparison by name or by content. A specifier that differs in letter case must not compare equal either, since the case-insensitive fallback belongs to opening for reading and not to identity. Two spellings of a file still to be written have to be equal as well.

The case-insensitive lookup is exercised today through OpenCFile, which shows that some file opens but not which path was found. Calling FindPathIgnoringCase directly lets me compare the returned spelling. For Models/Diodes.LIB on disk, asking for mODELS/diodes.lib has to return the path with the capital M and the capital LIB. A folder has to be found the same way, and a miss in either component has to give an empty text. The header limits the folding to ASCII letters, so a UTF-8 name that differs only in the case of an accented letter must not match.

The preference for an exact match at each step needs two folders that differ only in case. I put x.lib in Models and X.lib in models, and ask for models/x.LIB. The folder is spelled exactly, so the result has to be models/X.lib. A lookup that always took the smallest spelling would choose Models, because M comes before m in byte order, and would return Models/x.lib instead. The reverse request checks that the preference is not simply for one of the two folders.

Joining paths has two awkward ends. The root folder is "/" and already ends in the separator, so a plain concatenation would give "//net.cir" where the header promises a single slash. I obtain that folder through GetDirectory on "/net.cir", which also checks that its folder is "/". At the other end, an unset folder has to leave the name relative, so "sub/net.cir" stays as it is and does not become "/sub/net.cir". A path that ends in "/" has no file name, which is the remaining case the header spells out.

ReadingRefusesFoldersAndFifos asks for folder and pipe exactly as they are spelled, so the check for a regular file runs on the path as written. The fallback is a second route to the same objects. If the path it finds were opened with a plain fopen, PIPE would block where pipe is refused. Asking for FOLDER and PIPE pins EISDIR and EINVAL on that route too. The header states that reading modes open regular files only, without an exception for the fallback.

Writing is where a wrong fallback would do real damage. WritingModesOpenThePathAsWritten writes out.txt and reads it back under the same name, which would also succeed if writing picked up another spelling. If I write to OUT.txt afterwards, a version with a fallback would empty out.txt and replace its text. With the present contract, out.txt still holds "written", and OUT.txt holds "wa" after one write in mode "w" and one in mode "a". Each pass writes the name of its own mode, so the final text shows that the second mode appended.

The "r+" mode begins with "r" but can write, so it is easy to mistake for a reading mode. The header excludes it from the fallback explicitly. Opening Out.TXT with "r+" therefore has to return null with ENOENT, even though two other spellings exist. To read the files back under their exact names I add a Contents helper that goes through OpenRegularFile, which does no case folding. Reading through OpenCFile instead could hide a missing OUT.txt by falling back to out.txt. When the file cannot be opened, the helper returns a fixed text, so the comparison fails instead of the test crashing.

These cases need a case-sensitive file system and support for symbolic links. The exact-spelling test already carries the first requirement and says so in its comment, and mkfifo already ties the tests to a POSIX system, so I see no new restriction in practice. The standard headers for paths, strings and vectors already cover what I use. The existing checks stay as they are, and the new ones have to pass against the current implementation. If one does not, the program breaks a promise in its own header, and that should be looked at before the expectation is touched.

@@ -44,6 +44,17 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
   }
+  // The text of the file spelled exactly rel, without any fallback to another spelling.
+  std::string Contents(const std::string& rel) const {
+    std::FILE* f = yaaf::OpenRegularFile(root + "/" + rel);
+    if (!f) return "(not opened)";
+    std::string s = ReadAll(f);
+    std::fclose(f);
+    return s;
+  }
+  // The temporary folder may itself be reached through a symbolic link, so canonical paths need
+  // not start with root as it is written.
+  std::string CanonicalRoot() const { return fs::canonical(root).string(); }
   std::string root;
 };
 
@@ -56,6 +67,12 @@
   EXPECT_FALSE(dir.IsSet());
   ASSERT_TRUE(dir.ChangeTo(root + "/"));
   EXPECT_EQ(dir.GetPath(), root);
+  // A refused change keeps the folder that was set before.
+  for (const std::string& bad : {std::string(), root + "/missing", root + "/a.txt"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dir.ChangeTo(bad));
+    EXPECT_EQ(dir.GetPath(), root);
+  }
 }
 
 TEST(Directory, ApplicationFolderHoldsTheRunningProgram) {
@@ -79,6 +96,17 @@
   spec.SetFile(dir, "/etc/hosts");  // an absolute name stands as written
   EXPECT_EQ(spec.GetPath(), "/etc/hosts");
 
+  // Without a folder the name stays relative to the working folder.
+  spec.SetFile(yaaf::XGDirectory(), "sub/net.cir");
+  EXPECT_EQ(spec.GetPath(), "sub/net.cir");
+  // The root folder already ends in "/", so the name must not get a second one.
+  yaaf::XGDirectory top;
+  ASSERT_TRUE(yaaf::XGFileSpecifier("/net.cir").GetDirectory(top));
+  EXPECT_EQ(top.GetPath(), "/");
+  spec.SetFile(top, "net.cir");
+  EXPECT_EQ(spec.GetPath(), "/net.cir");
+  EXPECT_EQ(yaaf::XGFileSpecifier("sub/").GetFileName(), "");
+
   Write("sub/net.cir", "t");
   spec.SetFile(dir, "sub/net.cir");
   yaaf::XGDirectory parent;
@@ -95,6 +123,53 @@
   // folder at all.
   EXPECT_EQ(parent.GetPath(), ".");
   EXPECT_FALSE(yaaf::XGFileSpecifier().GetDirectory(parent));
+}
+
+TEST_F(TempFolder, CanonicalPathResolvesDotsAndLinks) {
+  Write("sub/net.cir", "t");
+  fs::create_directory_symlink(fs::path(root) / "sub", fs::path(root) / "link");
+  fs::create_symlink(fs::path(root) / "sub/net.cir", fs::path(root) / "alias.cir");
+  struct Case {
+    std::string path;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {"/sub/net.cir", "/sub/net.cir"},
+      {"/./sub/../sub/net.cir", "/sub/net.cir"},
+      {"/link/net.cir", "/sub/net.cir"},
+      {"/alias.cir", "/sub/net.cir"},
+      {"/link", "/sub"},
+      // No such file yet: the folder is resolved and the name appended.
+      {"/link/new.cir", "/sub/new.cir"},
+      {"/sub/../new.cir", "/new.cir"},
+  };
+  const std::string base = CanonicalRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(yaaf::XGFileSpecifier(root + c.path).GetCanonicalPath(), base + c.canonical);
+  }
+  // Not even the folder exists: the path is normalised as written.
+  EXPECT_EQ(yaaf::XGFileSpecifier(root + "/gone/./a/../x.cir").GetCanonicalPath(),
+            root + "/gone/x.cir");
+  // A bare name belongs to the working folder.
+  EXPECT_EQ(yaaf::XGFileSpecifier("no-such-net.cir").GetCanonicalPath(),
+            (fs::canonical(fs::current_path()) / "no-such-net.cir").string());
+}
+
+TEST_F(TempFolder, SpecifiersAreEqualWhenTheyNameTheSameFile) {
+  Write("a/net.cir", "t");
+  Write("b/net.cir", "t");
+  fs::create_directory_symlink(fs::path(root) / "a", fs::path(root) / "link");
+  const yaaf::XGFileSpecifier file(root + "/a/net.cir");
+  EXPECT_TRUE(file == yaaf::XGFileSpecifier(root + "/b/../a/./net.cir"));
+  EXPECT_TRUE(file == yaaf::XGFileSpecifier(root + "/link/net.cir"));
+  // The same name and content, but another file.
+  EXPECT_FALSE(file == yaaf::XGFileSpecifier(root + "/b/net.cir"));
+  // Letter case counts here, unlike when a file is opened for reading.
+  EXPECT_FALSE(file == yaaf::XGFileSpecifier(root + "/a/NET.cir"));
+  // Neither spelling names an existing file.
+  EXPECT_TRUE(yaaf::XGFileSpecifier(root + "/a/../b.spi") ==
+              yaaf::XGFileSpecifier(root + "/./b.spi"));
 }
 
 TEST_F(TempFolder, ReadingFallsBackToAnotherCaseSpellingPerComponent) {
@@ -124,6 +199,36 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST_F(TempFolder, FindPathIgnoringCaseGivesTheSpellingOnDisk) {
+  Write("Models/Diodes.LIB", "t");
+  Write("\xC3\x84.lib", "t");  // a capital A with diaeresis in UTF-8
+  struct Case {
+    std::string path;
+    std::string found;  // empty: no such path in any case
+  };
+  const std::vector<Case> cases = {
+      {"/Models/Diodes.LIB", "/Models/Diodes.LIB"},
+      {"/mODELS/diodes.lib", "/Models/Diodes.LIB"},
+      {"/MODELS", "/Models"},
+      {"/models/other.lib", ""},
+      {"/other/diodes.lib", ""},
+      {"/\xC3\xA4.lib", ""},  // the small letter: only ASCII letters are folded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(yaaf::FindPathIgnoringCase(root + c.path),
+              c.found.empty() ? std::string() : root + c.found);
+  }
+}
+
+TEST_F(TempFolder, FindPathIgnoringCasePrefersTheExactFolder) {
+  Write("Models/x.lib", "t");
+  Write("models/X.lib", "t");
+  // The file name matches in neither folder as written, so the folder's spelling decides.
+  EXPECT_EQ(yaaf::FindPathIgnoringCase(root + "/models/x.LIB"), root + "/models/X.lib");
+  EXPECT_EQ(yaaf::FindPathIgnoringCase(root + "/Models/X.LIB"), root + "/Models/x.lib");
+}
+
 TEST_F(TempFolder, ExactSpellingWinsOverOtherCaseSpellings) {
   Write("net.cir", "lower");
   // Needs a case-sensitive file system; elsewhere this would overwrite the first file.
@@ -158,6 +263,13 @@
   spec.SetFile(dir, "pipe");  // would block in fopen if it were tried
   EXPECT_EQ(spec.OpenCFile("rb", &err), nullptr);
   EXPECT_EQ(err, EINVAL);
+  // What the lookup of other spellings finds is refused in the same way.
+  spec.SetFile(dir, "FOLDER");
+  EXPECT_EQ(spec.OpenCFile("r", &err), nullptr);
+  EXPECT_EQ(err, EISDIR);
+  spec.SetFile(dir, "PIPE");
+  EXPECT_EQ(spec.OpenCFile("rb", &err), nullptr);
+  EXPECT_EQ(err, EINVAL);
 }
 
 // OpenRegularFile takes the path exactly as written and opens regular files
@@ -227,6 +339,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "written");
   std::fclose(f);
+  // Another spelling names another file when writing, so out.txt keeps its text.
+  spec.SetFile(dir, "OUT.txt");
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    f = spec.OpenCFile(mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs(mode, f);
+    std::fclose(f);
+    EXPECT_EQ(Contents("out.txt"), "written");
+  }
+  EXPECT_EQ(Contents("OUT.txt"), "wa");
+  // "r+" can write as well, so it does not look for other spellings either.
+  spec.SetFile(dir, "Out.TXT");
+  int err = 0;
+  EXPECT_EQ(spec.OpenCFile("r+", &err), nullptr);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(StringList, AppendFindRemove) {
